The stand-in mail program's record in the MailComposer tests is not always what the program received. A program started without arguments reads back exactly like one started with a single empty argument, and a record that is only partly written reads back as a shorter, valid-looking list. A check on the argument list can therefore fail for a correct call or accept a wrong one. recorded() should return the exact list, including no arguments and empty ones, and should report an unfinished record as such. Cover both behaviours with tests.

The stand-in script runs printf '%s\0' with "$@" and redirects the output to the record file. recorded() splits that file on NUL and returns every part except the last. For ordinary arguments this is correct: spaces and quotes survive, and no argument can contain the separator. The trouble is at the edges, where two different situations leave the same bytes, or where part of the bytes is ignored.

The first edge is a start without arguments. The shell's printf prints its format once even when there is nothing to fill it with, and a missing value for %s counts as an empty string. With no arguments, "$@" expands to nothing, so printf still writes a single NUL. With one empty argument it also writes a single NUL, so the two records are identical.

In values, the file holds "\0" in both cases. split() turns it into two empty parts, the loop takes the first one, and recorded() returns a list with one empty string. That is right for the empty argument and wrong for the start without arguments. A check that expects an empty list after such a start fails, although the program was called correctly.

The second edge is an unfinished record. The redirection creates the file before printf writes to it, so for a moment the file exists and is empty. recorded() then returns an empty list, as its own comment says. So the only way to get an empty list today is to read a record whose script has not written any NUL yet, which is the opposite of what a reader of the test would assume.

A record cut in the middle is just as misleading. If the file holds "a\0b", split() gives "a" and "b", the loop drops the last part, and the result is a list containing only "a". The text after the last NUL disappears silently. This matters here because one test checks that compose() returns while the program is still running, so the record can be read while the script is still at work.

Both faults have one cause: the record does not say how many arguments it should contain. I therefore want the script to write "$#" before "$@" with the same printf call. printf then always has at least one value, so it never prints its format for nothing, and the reader gets a number to compare the rest against.

With that format, a start without arguments leaves "0\0", which splits into "0" and an empty part and gives an empty list. One empty argument leaves "1\0\0", which splits into "1" and two empty parts and gives a list with one empty string. An ordinary pair leaves "2\0a\0b\0" and gives "a" and "b", as before.

The reader has to be strict for the count to be of any use. It parses the first part as a number, requires the count plus two parts in total, and requires the last part to be empty. The two extra parts are the count itself and the empty remainder after the final NUL. If any of these conditions fails, it returns the single text "<incomplete record>", in the same manner as "<nothing recorded>" for a missing file.

This rejects a finished record cut at any point. A complete record holds one NUL more than its count, and any shorter beginning of it lacks at least the last one, so it splits into too few parts. For instance "2\0a\0" has three parts where four are needed. An empty file has no number at all. The check on the last part catches the other direction, as in "1\0a\0b", where the number of parts is right but unannounced text follows.

I considered a shell loop that prints each argument of "$@" separately. It would record a start without arguments as an empty file and so repair the first edge. However, an empty file is also what a script leaves before it has written anything, so the second edge would remain. Writing to a temporary file and renaming it would repair the second edge, but it would leave the lone NUL ambiguous. The count handles both, and only one line of shell changes.

A more telling result for an unfinished record should not disturb a check that retries until the list matches. Such a check sees a text that differs from the expected arguments, tries again, and succeeds once the script has finished. Checks for a missing record are not affected either, because the script still creates the same file at the same path, and only when it runs.

For the tests, I want to start the recorder directly with QProcess::execute() instead of going through compose(). MailComposer takes a command template, and how it treats a template without arguments, or a {name} whose value is empty, is its own business and would probably need separate checks. What has to be pinned down here is the recording, so the list given to QProcess must equal the list that recorded() returns. QProcess belongs to Qt Core like QFile, so one more include is enough.

The rows for that test should contain no argument, one empty argument, two empty arguments, and an empty argument before and after an ordinary one. An argument that is itself a number belongs there too, because it must not be confused with the count, and so does one with a line break and quotes. The first two rows are the pair that the present format cannot tell apart.

A second test should write record bytes by hand and read them back, because catching a script halfway through its output would depend on timing. Its rows cover an empty file, a count without its NUL, a missing argument, an argument without its NUL, text after the last counted argument, and a record without a count. Each must give "<incomplete record>". The comments that describe the record also have to mention the count, since they would otherwise describe the old format.

@@ -1,16 +1,18 @@
 /*
  * Checks how MailComposer starts the user's mail program from a command template without a shell,
  * filling placeholders in braces with the address, subject, file and name. A small shell script
- * stands in for the mail program and writes each argument it gets, NUL-terminated, to a record
- * file in the test's temporary folder. recorded() reads that file back, so each test compares the
- * exact argument list the program saw. init() deletes the record before each test, so a missing
- * record proves the program never ran. The last test checks that compose() returns while the
- * program is still running.
+ * stands in for the mail program and writes the number of its arguments, then each argument, all
+ * NUL-terminated, to a record file in the test's temporary folder. recorded() reads that file back
+ * and refuses a record that does not match its number, so each test compares the exact argument
+ * list the program saw. Two tests check the recording itself. init() deletes the record before
+ * each test, so a missing record proves the program never ran. The last test checks that compose()
+ * returns while the program is still running.
  */
 #include "MailComposer.h"
 #include "ScratchFolder.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void recorderKeepsEveryArgument_data();
+    void recorderKeepsEveryArgument();
+    void unfinishedRecordIsNoArgumentList_data();
+    void unfinishedRecordIsNoArgumentList();
     void defaultIsTheDesktopComposeCommand();
     void argumentsReachTheProgramUnchanged();
     void placeholdersInsideArguments();
@@ -40,14 +46,17 @@
     void mailProgramLeftOpenIsNotWaitedFor();
 
 private:
-    // A stand-in for the mail program: writes each argument it gets, NUL-terminated, to a file.
+    // A stand-in for the mail program: writes the number of its arguments, then each argument, to
+    // a file. The number and every argument end in a NUL.
     QString writeScript(const QString &name, const QByteArray &tail = {})
     {
         const QString path = m_dir.filePath(name);
-        // printf '%s\0' with "$@" writes each argument exactly as received, spaces and quotes
-        // included, and ends it with a NUL, which no argument can contain. Whatever tail holds
-        // runs after the recording, so a script can fail or wait once its arguments are on disk.
-        if (!::writeScript(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" +
+        // printf '%s\0' writes "$#", then each argument of "$@" exactly as received, spaces and
+        // quotes included, and ends each with a NUL, which no argument can contain. printf prints
+        // its format once even without a value to fill it, so "$@" alone would record a start
+        // without arguments as a start with one empty argument. Whatever tail holds runs after
+        // the recording, so a script can fail or wait once its arguments are on disk.
+        if (!::writeScript(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" +
                                      QFile::encodeName(recordPath()) + "\"\n" + tail))
             qFatal("cannot write %s", qPrintable(path));
         return path;
@@ -58,12 +67,18 @@
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return {u"<nothing recorded>"_s};
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        // The count and the arguments each end in a NUL, so split() gives one part for the count,
+        // one for each argument and an empty one at the end. For example, "2\0a\0b\0" splits into
+        // "2", "a", "b" and "" and gives two arguments, and "0\0" gives an empty list. A record
+        // that does not hold what its count announces is still being written or was cut short,
+        // and must not pass for an argument list.
+        bool counted = false;
+        const int count = parts.first().toInt(&counted);
+        if (!counted || parts.size() != count + 2 || !parts.last().isEmpty())
+            return {u"<incomplete record>"_s};
         QStringList arguments;
-        const QList<QByteArray> parts = file.readAll().split('\0');
-        // Every argument ends in a NUL, so split() leaves one empty part at the end, which i + 1 <
-        // size skips. For example, "a\0b\0" splits into "a", "b" and "" and gives two arguments.
-        // An empty record splits into one empty part and gives an empty list.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        for (int i = 1; i <= count; ++i)
             arguments << QString::fromUtf8(parts[i]);
         return arguments;
     }
@@ -90,6 +105,50 @@
     // With the record gone before each test, refusals() can prove by its absence that the program
     // was never started.
     QFile::remove(recordPath());
+}
+
+void TestMailComposer::recorderKeepsEveryArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // No argument and one empty argument are different calls, so their records must differ.
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("one empty argument") << QStringList{QString()};
+    QTest::newRow("two empty arguments") << QStringList{QString(), QString()};
+    QTest::newRow("empty argument first") << QStringList{QString(), u"a@b.fr"_s};
+    QTest::newRow("empty argument last") << QStringList{u"a@b.fr"_s, QString()};
+    // An argument that is a number must not be taken for the count.
+    QTest::newRow("argument like a count") << QStringList{u"3"_s};
+    QTest::newRow("line break and quotes") << QStringList{u"a\nb"_s, u"'c' \"d\""_s};
+}
+
+// The other tests rely on the recorder, so it is started here directly, without MailComposer.
+void TestMailComposer::recorderKeepsEveryArgument()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(QProcess::execute(m_recorder, arguments), 0);
+    QCOMPARE(recorded(), arguments);
+}
+
+void TestMailComposer::unfinishedRecordIsNoArgumentList_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("nothing written yet") << QByteArray();
+    QTest::newRow("count without its NUL") << "1"_ba;
+    QTest::newRow("argument missing") << "2\0a\0"_ba;
+    QTest::newRow("argument without its NUL") << "1\0a"_ba;
+    QTest::newRow("text after the last argument") << "1\0a\0b"_ba;
+    QTest::newRow("no count") << "a\0b\0"_ba;
+}
+
+// The record is written by hand, because catching a script halfway would depend on timing.
+void TestMailComposer::unfinishedRecordIsNoArgumentList()
+{
+    QFETCH(QByteArray, record);
+    QFile file(recordPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(record) == record.size());
+    file.close();
+    QCOMPARE(recorded(), QStringList{u"<incomplete record>"_s});
 }
 
 void TestMailComposer::defaultIsTheDesktopComposeCommand()
